The known-folder tests change process state and leave it changed. After them, HOME points into a temporary folder that no longer exists and the umask stays at 0, so a later test in the same process can behave differently. The fixture should leave the variables it touches and the umask as it found them.

Coverage should also grow. Please check the modes of the nested folders, the user's other folders when HOME is missing, and the pictures entry of user-dirs.dirs, including a file of exactly 1 MiB and a pipe. A missing passwd home should not mark the documents cases as skipped.

The fixture isolates each test from what came before, but not what comes afterwards from the test. Its header comment says that it clears the XDG overrides and points HOME and the common data folder into the temporary drive H:. The first test also calls umask(0). These are settings of the whole process, and the fixture holds nothing that would restore them. TTemporaryDrive deletes its folder and restores the drive table at its end, but it knows nothing about variables or the mask.

A concrete case shows the effect. Suppose the process starts with HOME=/home/user and a umask of 022. Once the first test has run, HOME still names the temporary folder, which has been deleted, and the umask is 0. Any later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. With the new lines, HOME is /home/user again and the mask is 022 when the fixture ends.

I prefer a small scope object to a TearDown method. The program already uses this pattern in TPlatformScope and TDriveTableScope, which save state in the constructor and restore it in the destructor. It also fits the order of events here: members are initialised before the body of the fixture's constructor runs, so a member scope records the old values before that body changes them. The restoration runs whichever way a test body ends, including after a failed ASSERT or a skip.

The scope has to distinguish an unset variable from one that is set to an empty text, because other code may treat the two differently. I therefore store a std::optional<std::string> for each name and call unsetenv when there was no value. The value must be copied, since the pointer from getenv may become invalid after a later setenv. The umask has no portable read function, so the constructor sets it to 0, keeps the returned mask and immediately sets that mask again. Copying the scope is disabled, because two objects restoring the same state would make no sense.

The scope is declared before Home, so it is destroyed after the temporary drive. The order hardly matters, because removing the folder uses its stored path and not HOME. What matters is that both are complete before the first setenv. The scope covers the four variables HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and VARNHOLT_COMMON_DATA, which are the ones that the folder lookup is documented to read.

The coverage gaps come from comparing the tests with the contract of TKnownFolder. Missing folders above a folder are created with the same mode as the folder itself. The table in the first test ought to check both levels for the nested cases, so I add a row for .local/share with mode 0700 and one for common/documents with mode 0755. A lookup that created the parent correctly but gave the leaf another mode would then fail. The loop needs no change, because each row already carries its own native name and mode.

For a missing HOME, the present check asks only for kfPersonal. The contract says that nothing below a missing home folder is created, and that applies equally to kfAppData, kfLocalAppData and kfMyPictures. I keep the existing assertion and then ask for these three. First I unset both XDG variables, because an absolute value would take precedence over HOME, and the check would then not exercise the path below the missing folder. Each lookup should return an empty text, and H:\none should still not exist afterwards.

The user-dirs.dirs cases look up documents only, although pictures have an entry of their own, XDG_PICTURES_DIR. A new test writes both entries into one file and expects H:\Bilder for pictures and H:\Texte for documents. This shows that each folder uses its own key. The test leaves XDG_CONFIG_HOME unset and puts the file in H:\.config, so it also covers the default place of the file, whereas the documents cases write it to the root of H:.

The size limit deserves a check at its edge, since files larger than 1 MiB are documented as ignored. The pictures line is 32 bytes long including its line feed, so 1048544 newlines before it give a file of exactly 1048576 bytes. That file must still count, and the expected result is H:\Bilder. A comparison that is off by one would return H:\Pictures instead. The same file has no documents entry, so kfPersonal must go back to H:\Documents, which also shows that the earlier content is not remembered.

Files that are not regular are ignored as well. I choose a pipe and not a folder for this case, because a plain blocking open of a pipe without a writer waits forever, and that is the failure the rule most likely guards against. The test deletes the file, creates a pipe under the same name with mkfifo and expects H:\Pictures. If the lookup ever lost this protection, the test would hang rather than fail cleanly, and the comment beside it explains why. mkfifo comes from sys/stat.h, which is included already.

The last part of the documents test has a reporting problem. It looks up the passwd entry after the table of cases has run and calls GTEST_SKIP if there is no usable home folder. On such a machine, as in a minimal container, the whole test is reported as skipped although every case before that point was checked. I move this part into a test of its own, which sets XDG_CONFIG_HOME itself and writes the XDG_DOCUMENTS_DIR key literally. The condition for skipping and the expected result remain the same, but the skip now covers only the check that depends on the passwd entry.

I leave out a relative VARNHOLT_COMMON_DATA. The documented fallback is /var/lib/varnholt, and the lookup would try to create it on the machine that runs the tests. A test of that case would touch a system folder, which this fixture is meant to prevent. All the new expectations follow from the documented behaviour of the lookup, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * user's home, creates it with the expected permissions, and honours the XDG variables and the
  * user-dirs.dirs file. Each test gets a fresh fixture that clears the XDG overrides and points
  * HOME and the common data folder into the temporary drive H:, so no test sees the real user's
- * folders or another test's settings. Find always goes through the live Platform() object, so
+ * folders or another test's settings. At its end the fixture puts the variables and the umask back,
+ * for the other tests of the process. Find always goes through the live Platform() object, so
  * every environment change made inside a test shows in the next lookup.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Files.h"
 #include "Platform/System/Platform.h"
@@ -19,6 +24,34 @@
 
 namespace Varnholt::Test {
 namespace {
+
+/// Puts the environment variables of the folder lookup, and the umask, back at its end.
+class TProcessScope {
+public:
+    TProcessScope() : FMask(umask(0)) {
+        umask(FMask);  // the mask can only be read by setting it
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "VARNHOLT_COMMON_DATA"}) {
+            const char* const value = getenv(name);
+            FFormer.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~TProcessScope() {
+        umask(FMask);
+        for (const auto& [name, value] : FFormer) {
+            if (value.has_value()) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    TProcessScope(const TProcessScope&) = delete;
+    TProcessScope& operator=(const TProcessScope&) = delete;
+
+private:
+    const mode_t FMask;
+    std::vector<std::pair<const char*, std::optional<std::string>>> FFormer;
+};
 
 /// A user whose home folder is the root of the drive H:.
 class KnownFoldersTest : public ::testing::Test {
@@ -35,6 +68,7 @@
 
     static String Find(TKnownFolder folder) { return Platform().KnownFolders->Find(folder); }
 
+    const TProcessScope Former;  // initialised before the constructor's body changes the variables
     const TTemporaryDrive Home{u'H'};
 };
 
@@ -44,6 +78,8 @@
         {kfAppData, u"H:\\.config", ".config", 0700}, {kfLocalAppData, u"H:\\.local\\share", ".local", 0700},
         {kfPersonal, u"H:\\Documents", "Documents", 0700}, {kfMyPictures, u"H:\\Pictures", "Pictures", 0700},
         {kfCommonDocuments, u"H:\\common\\documents", "common", 0755}, {kfCommonAppData, u"H:\\common", "common", 0755},
+        {kfLocalAppData, u"H:\\.local\\share", ".local/share", 0700},
+        {kfCommonDocuments, u"H:\\common\\documents", "common/documents", 0755},
         {kfWindows, u"", "", 0700}};
     // clang-format on
     umask(0);
@@ -75,6 +111,11 @@
     // created on the way.
     setenv("HOME", Home.GetNativePath("none").c_str(), 1);
     EXPECT_TRUE(Find(kfPersonal).empty() && !DirectoryExists(u"H:\\none"));
+    // Without the XDG variables the user's other folders are below HOME, too, and just as missing.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
+    for (const TKnownFolder folder : {kfAppData, kfLocalAppData, kfMyPictures}) {
+        EXPECT_TRUE(Find(folder).empty() && !DirectoryExists(u"H:\\none")) << folder;
+    }
 }
 
 TEST_F(KnownFoldersTest, DocumentsFollowUserDirectories) {
@@ -98,11 +139,32 @@
         WriteFileInOneGo(u"H:\\user-dirs.dirs", text);
         EXPECT_EQ(Find(kfPersonal), u"H:\\" + String(name)) << text.substr(0, 80);
     }
+}
+
+TEST_F(KnownFoldersTest, PicturesFollowUserDirectoriesInTheDefaultFolder) {
+    const std::string line = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // Without XDG_CONFIG_HOME the file is read in H:\.config. Each folder takes the line of its own name.
+    ForceDirectories(u"H:\\.config");
+    WriteFileInOneGo(u"H:\\.config\\user-dirs.dirs", line + "XDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n");
+    EXPECT_EQ(Find(kfMyPictures), u"H:\\Bilder");
+    EXPECT_EQ(Find(kfPersonal), u"H:\\Texte");
+    // A file of exactly 1 MiB still counts.
+    WriteFileInOneGo(u"H:\\.config\\user-dirs.dirs", std::string((1 << 20) - line.size(), '\n') + line);
+    EXPECT_EQ(Find(kfMyPictures), u"H:\\Bilder");
+    EXPECT_EQ(Find(kfPersonal), u"H:\\Documents");
+    // A pipe is ignored; a lookup that opened it like a file would wait for a writer without end.
+    DeleteFile(u"H:\\.config\\user-dirs.dirs");
+    ASSERT_EQ(mkfifo(Home.GetNativePath(".config/user-dirs.dirs").c_str(), 0600), 0);
+    EXPECT_EQ(Find(kfMyPictures), u"H:\\Pictures");
+}
+
+TEST_F(KnownFoldersTest, RelativeHomeGivesWayToThePasswordDatabase) {
+    setenv("XDG_CONFIG_HOME", Home.GetNativePath().c_str(), 1);
     const passwd* const user = getpwuid(getuid());
-    // The rest needs a real passwd entry with an existing home folder, so it is skipped where
-    // neither exists.
+    // This needs a real passwd entry with an existing home folder, so it is skipped where either
+    // is missing.
     if (user == nullptr || access(user->pw_dir, F_OK) != 0) GTEST_SKIP() << "the user has no home folder";
-    WriteFileInOneGo(u"H:\\user-dirs.dirs", key + "=\"$HOME\"");
+    WriteFileInOneGo(u"H:\\user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME\"");
     setenv("HOME", "relative", 1);
     // When HOME is relative, "$HOME" in user-dirs.dirs expands to the home folder from the passwd
     // entry.
